The tests for the palette-slot rules repeat themselves in their setup. Pointing a cell at a slot means spelling out the path through cuts, frames and cells each time. Tests that need a finding's text or severity also build the findings list and call the rule by hand, although a shared runner exists for comparing codes and places. The repetition hides which slot, row and cell matter, and it lets the row a test sets drift from the row it expects. Simplify this setup so each case reads plainly, while the cases and checks stay the same.

The tests here do two things over and over: they make a cell name a palette slot, and they run a rule over the project. The first is written as a chain such as `project.cuts[0].Frame(1).cells[1].resource = 1`, which occurs in the shared project builder and again in the tests for missing files, empty slots and unused slots. Only the four numbers in that chain carry meaning, namely cut, row, cell and slot, and they are scattered between member names.

The second repetition comes from `RunRule`. It creates a `Findings`, calls the rule and returns only what `CodesAndPlaces` keeps, so a test that also wants `english` or `severity` cannot use it. The missing-file test therefore declares its own `Findings`, calls `CheckMissingFiles` with a hand-built `CheckContext`, then clears the same list and does it again for `many`. The unused-slot test does the same with `CheckUnusedSlots`. The cause is that one function both runs the rule and reduces the result.

I split those two jobs. `FindingsOf` runs a rule and returns the full findings, and `RunRule` becomes `CodesAndPlaces` applied to that. Tests that compare codes and places keep calling `RunRule` with the same arguments, including the default null `files`. Tests that look deeper take the full list. I could instead make `RunRule` return `Findings` and wrap each comparison in `CodesAndPlaces`, but that would lengthen the common comparisons to serve the few tests that need more.

For the cells I add `UseSlot(project, slot, place, cell)`. A function taking cut, row, cell and slot as four neighbouring integers would be shorter to declare but easy to call in the wrong order. Passing the row as a `Place` built by `Place::Row` keeps cut and row together and puts them between the slot and the cell. The slot comes directly after the project, as it does in `FillSlot`, so the two helpers read alike. `Place::Row` is also the form in which the expected findings name a row, so setup and expectation use the same 0-based numbers.

That last point matters most in the loop over slot numbers. Today it sets the cell through `cuts[2].Frame(9)` and then expects `Place::Row(2, 9)`, with a comment explaining that the two agree. With a local `place` used for both, the agreement is stated by the code. The expectation does not become circular, because the rule still has to work out the cut and row from the project alone; a rule that reported row 8 or cut 1 would still fail the comparison.

Take the first assignment in `WithTwoResources` as an example. Today it writes 1 into cell 1 of frame 1 in cut 0. `UseSlot(project, 1, Place::Row(0, 1), 1)` reads `place.cut` as 0 and `place.row` as 1, so it writes the same 1 into the same `resource` field. The remark that messages count from 1, so that this row reads as "cut 1 row 2", moves to the helper, where it applies to every use rather than to the one project that happened to carry it.

The `many` project is the busier example. Its loop over 0, 7 and 8 writes slot 1 into cell 2 of those rows in cut 1, and `UseSlot(many, 1, Place::Row(1, row), 2)` does exactly that. Afterwards the present code clears `findings` and lets the rule append to it. Assigning the result of `FindingsOf(CheckMissingFiles, many, &files)` replaces the old contents, so the following `ASSERT_EQ` on a size of 2 still counts the second run alone. Forgetting to clear the list is no longer a possible mistake.

Some cases need care with order and with unusual values. Row 5 of cut 0 becomes a `Message()` frame before its cell is set, and this order must hold, because assigning the frame afterwards would overwrite the cell. I leave that frame assignment as it is, since it is a different operation from naming a slot. The slot 300 is deliberately impossible, so `UseSlot` must store whatever it is given and check nothing. The copy buffer needs no special treatment either: `kPartCopySlot` is simply passed as the cell index.

The unused-slot test builds `CheckContext{project}` today, which leaves `files` at its null default. `FindingsOf(CheckUnusedSlots, project)` passes a null pointer explicitly, so the rule receives an equal context. The list can be `const` there, because the test only reads it. In the missing-file test it stays mutable, because it is reused for the second project.

Nothing outside these tests has to change, as both helpers sit in the file's own unnamed namespace and use types it already works with. I see no need for new cases: the existing expectations pin the behaviour, and they keep their codes, places, counts and message text. What should be confirmed is that the whole set still compiles and passes. A slip in a cut, row or cell number could make a negative case pass for the wrong reason, so I compare each converted call with the numbers it replaces.

@@ -17,28 +17,36 @@
 
 using namespace testing_support;
 
+// Makes cell `cell` of the row at `place` name palette slot `slot`. `Place::Row` is 0-based, but
+// messages count cuts and rows from 1, so `Place::Row(0, 1)` reads as "cut 1 row 2".
+void UseSlot(Project& project, int slot, const Place& place, int cell) {
+    project.cuts[static_cast<std::size_t>(place.cut)].Frame(place.row).cells[cell].resource = slot;
+}
+
 // A character with an image in slot 1 shown by cut 1 row 2, and a sound in slot 2 that
 // cut 1 row 3 plays.
 Project WithTwoResources() {
     Project project = CleanProject();
     FillSlot(project, 1, "face.png", "/pics/face.png");
     FillSlot(project, 2, "voice.wav", "/sounds/voice.wav");
-    // Frame indices are 0-based, but messages count rows from 1, so `Frame(1)` of the first cut
-    // reads as "cut 1 row 2".
-    project.cuts[0].Frame(1).cells[1].resource = 1;
-    project.cuts[0].Frame(2).cells[3].resource = 2;
+    UseSlot(project, 1, Place::Row(0, 1), 1);
+    UseSlot(project, 2, Place::Row(0, 2), 3);
     return project;
 }
 
-std::vector<std::pair<std::string, Place>> RunRule(void (*rule)(const CheckContext&, Findings&),
-                                                   const Project& project,
-                                                   const ResourceFileReports* files = nullptr) {
+using Rule = void (*)(const CheckContext&, Findings&);
+using Expected = std::vector<std::pair<std::string, Place>>;
+
+// Everything `rule` finds, for tests that also look at texts or severities.
+Findings FindingsOf(Rule rule, const Project& project, const ResourceFileReports* files = nullptr) {
     Findings findings;
     rule(CheckContext{project, files}, findings);
-    return CodesAndPlaces(findings);
-}
-
-using Expected = std::vector<std::pair<std::string, Place>>;
+    return findings;
+}
+
+Expected RunRule(Rule rule, const Project& project, const ResourceFileReports* files = nullptr) {
+    return CodesAndPlaces(FindingsOf(rule, project, files));
+}
 
 TEST(ResourceRules, MissingAndUnreadableFilesNameTheirUses) {
     const Project project = WithTwoResources();
@@ -46,8 +54,7 @@
     ResourceFileReports files{};
     files[1].state = ResourceFileState::Missing;
     files[2].state = ResourceFileState::Unreadable;
-    Findings findings;
-    CheckMissingFiles(CheckContext{project, &files}, findings);
+    Findings findings = FindingsOf(CheckMissingFiles, project, &files);
     EXPECT_EQ(CodesAndPlaces(findings), (Expected{{"resource.missing-file", Place::Slot(1)},
                                                   {"resource.unreadable-file", Place::Slot(2)}}));
     EXPECT_NE(findings[0].english.find("cut 1 row 2"), std::string::npos);
@@ -59,15 +66,14 @@
     // Slot 1 is used at first-cut row 2 (two cells), row 5 (copy buffer) and row 6 (now a
     // MESSAGE). It is also used at second-cut rows 1, 8 and 9. Only the four counted rows remain,
     // so three are listed and "1 more row" covers the fourth.
-    many.cuts[0].Frame(1).cells[4].resource = 1;
-    many.cuts[0].Frame(4).cells[kPartCopySlot].resource = 1;
+    UseSlot(many, 1, Place::Row(0, 1), 4);
+    UseSlot(many, 1, Place::Row(0, 4), kPartCopySlot);
     many.cuts[0].Frame(5) = Message();
-    many.cuts[0].Frame(5).cells[1].resource = 1;
+    UseSlot(many, 1, Place::Row(0, 5), 1);
     for (int row : {0, 7, 8}) {
-        many.cuts[1].Frame(row).cells[2].resource = 1;
-    }
-    findings.clear();
-    CheckMissingFiles(CheckContext{many, &files}, findings);
+        UseSlot(many, 1, Place::Row(1, row), 2);
+    }
+    findings = FindingsOf(CheckMissingFiles, many, &files);
     ASSERT_EQ(findings.size(), 2u);
     EXPECT_EQ(findings[0].english,
               "The file of slot 1 (face.png) cannot be found; export fails and the game never "
@@ -166,22 +172,22 @@
     };
     for (const Case& c : cases) {
         Project project = WithTwoResources();
-        // `Place::Row(2, 9)` names the cut index and the 0-based frame index the cell was set in.
-        project.cuts[2].Frame(9).cells[5].resource = c.slot;
-        const Expected expected =
-            c.code == nullptr ? Expected{} : Expected{{c.code, Place::Row(2, 9)}};
+        // A finding must name the very row the cell is set in.
+        const Place place = Place::Row(2, 9);
+        UseSlot(project, c.slot, place, 5);
+        const Expected expected = c.code == nullptr ? Expected{} : Expected{{c.code, place}};
         EXPECT_EQ(RunRule(CheckCellsNamingEmptySlots, project), expected) << c.name;
     }
     // A control frame's cells and the copy buffer are not drawn.
     Project project = WithTwoResources();
     project.cuts[0].Frame(5) = Message();
-    project.cuts[0].Frame(5).cells[1].resource = 7;
-    project.cuts[0].Frame(6).cells[kPartCopySlot].resource = 7;
+    UseSlot(project, 7, Place::Row(0, 5), 1);
+    UseSlot(project, 7, Place::Row(0, 6), kPartCopySlot);
     // Slot 7 is empty, yet neither use is reported.
     EXPECT_TRUE(RunRule(CheckCellsNamingEmptySlots, project).empty());
     // One finding per row, for its first wrong cell.
-    project.cuts[1].Frame(0).cells[2].resource = 300;
-    project.cuts[1].Frame(0).cells[4].resource = 7;
+    UseSlot(project, 300, Place::Row(1, 0), 2);
+    UseSlot(project, 7, Place::Row(1, 0), 4);
     // Cell 2 holds 300 and comes before cell 4's empty slot 7, so only the bad slot is reported
     // for the row.
     EXPECT_EQ(RunRule(CheckCellsNamingEmptySlots, project),
@@ -191,9 +197,8 @@
 TEST(ResourceRules, SlotsNoCellUsesAreInformation) {
     Project project = WithTwoResources();
     FillSlot(project, 30, "spare.png", "/pics/spare.png");
-    project.cuts[0].Frame(4).cells[kPartCopySlot].resource = 30;  // held, never drawn
-    Findings findings;
-    CheckUnusedSlots(CheckContext{project}, findings);
+    UseSlot(project, 30, Place::Row(0, 4), kPartCopySlot);  // held, never drawn
+    const Findings findings = FindingsOf(CheckUnusedSlots, project);
     // Slots 1 and 2 are drawn, so only slot 30, used by nothing but the copy buffer, is reported.
     ASSERT_EQ(CodesAndPlaces(findings), (Expected{{"resource.unused", Place::Slot(30)}}));
     EXPECT_EQ(findings[0].severity, Severity::Info);
